The circuit tests number the unknowns of two voltage supplies together, but no test assembles a matrix in which two voltage supplies meet. A lost or wrongly signed mutual term between them, or a wrong sign for a series connected in opposition, would go unnoticed. Please cover that arrangement for the transient step matrix and for the AC matrix, with expected values taken from the circuit equations.

The numbering test already builds a circuit with two voltage supplies and a connection row of 1, 0, -1, so a series that carries the difference of two supply currents is an intended arrangement. That test is about unknowns and current expressions, though. The matrix entry between two supply unknowns only exists when both supplies are voltage supplies, because a current supply has no unknown and its mutual terms go to the right-hand side. With a single voltage supply, that entry never appears, whatever the mutual inductance and resistance are.

I want the smallest circuit that has this entry. Two series and two supplies with the connection values 1, 0, 1, -1 make series 1 carry the first supply's current and series 2 carry the first minus the second. Each series loads its own field unknown, 0.5 for the first and 0.4 for the second, so a misplaced load lands in an identifiable column. With two field unknowns, the supplies take numbers 3 and 4. Both analysis kinds need the same circuit, so I put it in a small fixture derived from `CircuitTerms` instead of repeating the setup in two tests.

I set the supply matrices by hand and do not call `power_supply_matrix`. These tests concern the assembly, and a mistake in forming the matrices should not show up here as an assembly failure. The values are symmetric, with 0.005 and 0.25 as the mutual inductance and resistance, as the circuit equations require for a matrix kept as a lower profile.

For the transient step, the supply rows are scaled by minus theta. With theta 0.75, circuit weight 0.6 and a step of 1e-3, the mutual entry at (4, 3) is -0.75 * (0.005 + 0.6 * 1e-3 * 0.25), which is -0.0038625. The second supply's own entry at (4, 4) is -0.0234. In column 2, the first supply has -0.3 and the second +0.3, because series 2 opposes it. Entry (4, 1) must be exactly 0, since the second supply does not feed series 1. At present, a mutual entry left at 0 gets no check from these tests; with the new ones, it fails against -0.0038625. I set both theta records and their global counterparts, so the expected values do not depend on which of them the assembly reads.

For AC, dividing the voltage equation by -j omega gives a mutual entry of -0.005 + j 0.25 / omega, and the opposed coupling becomes +0.4 in the real part. I check the real and imaginary parts separately, so a swapped pair or a wrong sign is distinguishable. I keep the slip factor at 1: supplies in rotor and stator with different row frequencies would raise a separate question about symmetry. Comparing entries directly suits this purpose better than solving the system, because a failure then names the term that is wrong. The tolerances only leave room for rounding.

@@ -49,6 +49,24 @@
   }
   return x;
 }
+
+// Two voltage supplies with mutual inductance and resistance: series 1
+// carries I1, series 2 I1 - I2. Field unknowns 1 and 2, supplies 3 and 4.
+class CircuitTermsOfTwoSupplies : public CircuitTerms {
+ protected:
+  CircuitTermsOfTwoSupplies() {
+    Make(2, 2, {1, 0, 1, -1});
+    for (int s = 0; s < 2; ++s) Supply(s, POWER_SUPPLY_VOLTAGE, 1.0);
+    Load(0, {0.5, 0.0});
+    Load(1, {0.0, 0.4});
+    for (int k = 0; k < 4; ++k) {
+      circuit.power_supply_inductance[k] = Lp[k];
+      circuit.power_supply_resistance[k] = Rp[k];
+    }
+  }
+  const double Lp[4] = {0.02, 0.005, 0.005, 0.03}, Rp[4] = {1.5, 0.25, 0.25, 2.0};
+  const FullProfile profile{4};
+};
 
 TEST_F(CircuitTerms, UnknownsFollowTheFieldUnknownsInSupplyOrder) {
   Make(2, 3, {1, 0, 0, 1, 0, -1});
@@ -246,6 +264,36 @@
   calculation.sliding_motion = 0;
 }
 
+// The supplies' mutual entry is -theta (Lp + b dt Rp) like their diagonals;
+// the series in opposition couples to supply 2 with the other sign.
+TEST_F(CircuitTermsOfTwoSupplies, MeetInTheStepMatrix) {
+  calculation.TRANSIENT = 1;
+  ASSERT_EQ(define_unknowns_to_power_supplies(2), 4);
+  theta_method = THETA_METHOD{};
+  theta_method_theta = theta_method.theta = 0.75;
+  theta_network = theta_method.b = 0.6;
+  set_theta_method(&theta_method);
+  std::vector<double> T(profile.index.size(), 0.0);
+  assemble_t_matrix_by_circuit(T.data(), profile.rp.data(), profile.index.data(), 1e-3);
+  EXPECT_NEAR(T[profile.at(3, 2)], -0.75 * 0.4, 1e-15);
+  EXPECT_EQ(T[profile.at(4, 1)], 0.0);
+  EXPECT_NEAR(T[profile.at(4, 2)], 0.75 * 0.4, 1e-15);
+  EXPECT_NEAR(T[profile.at(4, 3)], -0.75 * (Lp[2] + 0.6 * 1e-3 * Rp[2]), 1e-15);
+  EXPECT_NEAR(T[profile.at(4, 4)], -0.75 * (Lp[3] + 0.6 * 1e-3 * Rp[3]), 1e-15);
+}
+
+// The same in AC, the rows divided by -j w: the mutual entry is -Lp + j Rp / w.
+TEST_F(CircuitTermsOfTwoSupplies, MeetInTheACMatrix) {
+  calculation.AC = 1;
+  ASSERT_EQ(define_unknowns_to_power_supplies(2), 4);
+  const double w = 2 * 3.141592653589793 * 50;
+  std::vector<double> H(2 * profile.index.size(), 0.0);
+  assemble_t_matrix_in_AC_by_circuit(H.data(), profile.rp.data(), profile.index.data(), w, 1.0);
+  EXPECT_NEAR(H[2 * profile.at(4, 2)], 0.4, 1e-15);
+  EXPECT_NEAR(H[2 * profile.at(4, 3)], -Lp[2], 1e-15);
+  EXPECT_NEAR(H[2 * profile.at(4, 3) + 1], Rp[2] / w, 1e-17);
+}
+
 // A COIL-like series and a SUFCUR series on one supply under the phi option:
 // each takes its own factors. The terminal's potential enters the supply row
 // times dt (its load carries the node rows' weight, 1 here) and the supply's
